The fuzz target checks the table's books only once after a time chunk, however much time that chunk lets pass. A long chunk can carry the server through dealing and settlement, and books that are wrong in between go unnoticed if they are right again at the end. The books should be checked throughout the time that passes, with the same inputs still reaching the same moments.

The time branch multiplies `steps` by `kStepMs`, makes one `AdvanceTo` call to the resulting time, and leaves the checking to the single `CheckBooks` at the bottom of the loop. `AdvanceTo` runs every phase change that falls due on the way, so one call can pass through several phases. `CheckBooks` then sees only the last state. Stakes and region totals belong to a round, so a violation there can disappear when the round is cleared, and beans that dip below zero can be lifted again by a payout. The target would report nothing in either case.

Take the bytes 0xFF 0x88 with the clock at 0. That is 136 steps of a quarter of a second, or 34000 ms. With the default settings of 5, 15, 8 and 6 seconds this is exactly one whole round. Today the server is advanced once to 34000 and the books are read once, after betting, dealing and settlement are over. With the new lines `PassTime` stops at 250, 500 and so on up to 34000, and reads the books 136 times, including many times inside each phase.

I walk the time in `kStepMs` steps because that is already the smallest amount the input can express. Every intermediate stop is therefore a moment that a run of shorter chunks could reach and check today, so the check asks nothing new of the server. Two alternatives come to mind. Calling `CheckBooks` from the `OnPhase` observer could catch the server halfway through a phase change, when stakes and totals may legitimately disagree. Jumping to `NextEventTime` would need extra care to be sure that the loop always moves forward. Fixed steps avoid both problems, and the server runs each due action at its own time, so splitting the advance should not alter the course of a run.

The edge cases are a zero step count and a clock already at `kLongestRunMs`. In both, `until` equals `now`. The `do` loop still calls `AdvanceTo` once with the unchanged time and checks once, which is what happens now. That matters because an action scheduled for a past time runs on the next `AdvanceTo`. Near the limit, the inner `std::min` keeps the last step from passing `until`, so the final time is the same as before. The `CheckBooks` after a received frame moves into the frame branch, since the time branch now does its own checking and a second look at the same state would add nothing.

The cost is bounded: time stops at `kLongestRunMs`, so only a limited number of steps can really advance the clock, and each check is a short walk over the users at the table. Existing corpus inputs keep their meaning, because the chunk format is untouched. To confirm the change, I would temporarily make `CheckBooks` abort on a state that exists only during dealing, and see that a single long time chunk now triggers it.

@@ -50,6 +50,20 @@
         if (sums[region] > server.Totals()[region]) std::abort();
 }
 
+// Lets time pass from `now` to `until`, one step at a time, and checks the books after each step; returns the
+// time reached. A single long advance could run through dealing and settlement and show only the state after
+// them, with the stakes of the round already cleared. A step is a quarter of a second and the phases last
+// whole seconds, so no phase goes by unchecked. With no time to pass the server is still advanced once, so
+// that actions already due are run.
+std::uint32_t PassTime(TBaccaratServer& server, std::uint32_t now, std::uint32_t until) {
+    do {
+        now = std::min(now + kStepMs, until);
+        server.AdvanceTo(now);
+        CheckBooks(server);
+    } while (now < until);
+    return now;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +83,14 @@
         if (head == kTimeStep) {
             const std::uint32_t steps = input.empty() ? 1 : input[0];
             if (!input.empty()) input = input.subspan(1);
-            now = std::min(now + steps * kStepMs, kLongestRunMs);
-            server.AdvanceTo(now);
+            const std::uint32_t until = std::min(now + steps * kStepMs, kLongestRunMs);
+            now = PassTime(server, now, until);
         } else {
             const std::size_t length = std::min<std::size_t>(head & 0x7F, input.size());
             server.Receive((head & 0x80) ? kSecondTable : kFirstTable, input.first(length));
             input = input.subspan(length);
+            CheckBooks(server);
         }
-        CheckBooks(server);
     }
     return 0;
 }
